The two jungle ambience loops in chapter E pick each sound independently of the one before. The same tree rustle or animal call can therefore play several times in a row, while another stays away for a long time. With only three tree sounds and six animal sounds, this gives the loop away. Each loop should play every sound of its list once before any of them returns, and it should never play the same sound twice running. A sound that fails to start should not count as played. Timing, volumes, the sub-scenes with ambience and the silent first run should stay as they are.

Both loops go through PlayOneOf, which takes the sound list, the loop's skip flag and a bool saying whether the current sub-scene has ambience. When the run is audible, the function picks sounds[Rand() % N] and plays it at a volume of 0.4, 0.5 or 0.6. Nothing about the choice survives the call, so the next run knows nothing of what was just heard.

With independent picks, and assuming Rand() is evenly distributed, the tree loop repeats its previous sound about one time in three and the animal loop about one time in six. The opposite effect is just as real. Over six audible animal runs, any given call has roughly a one in three chance of not being heard at all. PlayTreeSounds and PlayAnimalSounds both schedule their next run Rand() % 10 + 3 seconds ahead, so a repeat comes 3 to 12 seconds after the first playing, which is close enough to notice.

Suppose the tree loop gets the number 4 from Rand() for four audible runs, leaving aside the numbers drawn for the delays. Today 4 % 3 is 1 each time, so SND_COMMON_TREES_02 plays four times in a row. Dealing from the sounds not yet heard gives SND_COMMON_TREES_02 first, because all three are still available. Then 4 % 2 is 0 and gives SND_COMMON_TREES_01, and the only sound left is SND_COMMON_TREES_03. The fourth run opens a new round with two choices, and 4 % 2 picks SND_COMMON_TREES_02 again, now with two other sounds in between.

The smallest remedy would be to remember the last sound and avoid it. That stops immediate repeats, but two tree sounds could still alternate for a long time while the third never plays. Redrawing until the result differs would also take a varying number of values from Rand(), which other code probably shares. Dealing in rounds solves both halves of the problem, and it still takes exactly one number from Rand() for each audible run.

I put this into a small class template in the anonymous namespace, SoundRound, which keeps an array of the loop's sounds and a count of those heard in the current round. The heard sounds sit at the front of the array. Draw swaps a randomly chosen remaining sound into the first free position, and MarkHeard advances the count. This is a shuffle spread over the runs, so it needs no allocation and no separate list of remaining sounds.

The boundary between rounds needs care, because a plain shuffle could end one round and open the next with the same sound. When a round is full, its last sound lies at index N - 1, so the first draw of the next round chooses among the first N - 1 entries only. After that draw the closing sound is an ordinary candidate again. This requires at least two sounds in the list, and a static_assert states that requirement. The lists have three and six entries, so both satisfy it.

Drawing and marking are separate because PlaySoundByName answers false without an application or when no instance plays. A sound that never started has not been heard, so it should remain available. If Draw advanced the count itself, a failed start would silently drop that sound from the round. With the two steps apart, a failure at the opening of a round is also safe: the count stays at N, so the next attempt still excludes the sound that closed the previous round.

The conditions around the choice stay as they are. A run outside E1, E2 and E5 still returns before touching the skip flag, and a skipped run still clears the flag without playing. Neither draws from the round, so a player who walks through other sub-scenes loses no sound from it. The volume still comes from std::rand(), and the order of the draws within a run is unchanged.

As for where the state lives, members of TLocationE would be the obvious home for the rounds, but that would mean changing the class declaration for something no other file needs. The skip flags beside them are already static and process-wide, so file-local objects with the same lifetime fit. A round therefore carries on if the chapter is entered again in the same process, and I don't write it to the saved game. For background sounds I consider that harmless, and the saved format is not affected.

Process-wide state does matter to tests, since one case could inherit a half-played round from another. ResetAmbientSkipFlags exists to put such state back, and the chapter's pending-steps test already calls it. I make it restart both rounds too, which restores the list order and a count of zero. Its promise that the next run of each loop is silent still holds.

A fresh round has another useful property. Its entries are in list order and it has N choices, so the first audible run after a reset picks the same sound as Rand() % N does today. A test that fixes the generator and looks at only that first sound gets the same answer. One that compares a longer sequence against independent picks would need checking, though I think such a test is unlikely.

New tests should reset the state, let the silent run pass, and collect the sounds of several rounds with an application that can play them. Each group of three tree sounds and each group of six animal sounds should contain no duplicate, and no two neighbours in the whole sequence should match, including across the boundaries. A further case should make one start fail and confirm that the sound still appears before its round is over. Finally, a run in E3 or E4 in the middle of a round should leave the remaining sounds as they were.

@@ -1,9 +1,14 @@
 // Steps several puzzles share (a text shown later, an item taken out of
 // play, the refusal run, the push of a gate minigame and the HUD after it),
-// the refusal-only handlers and the two ambient sound loops.
+// the refusal-only handlers and the two ambient sound loops, each of which
+// plays its whole list before a sound comes again.
 #include "chapters/LocationE/TLocationE.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Random.h"
 #include "core/TesmiAppBase.h"
@@ -24,6 +29,47 @@
 const char* const kTreeSounds[] = {"SND_COMMON_TREES_01", "SND_COMMON_TREES_02", "SND_COMMON_TREES_03"};
 const char* const kAnimalSounds[] = {"SND_COMMON_ANIMAL_01", "SND_COMMON_ANIMAL_02", "SND_COMMON_ANIMAL_03",
                                      "SND_COMMON_BIRD_01",   "SND_COMMON_BIRD_02",   "SND_COMMON_BIRD_03"};
+
+// The sounds of one loop, dealt in rounds: each is heard once before any
+// comes again, and the sound that closed a round does not open the next.
+template <std::size_t N>
+class SoundRound {
+    static_assert(N >= 2, "a new round must open with another sound than the last one heard");
+
+public:
+    explicit SoundRound(const char* const (&sounds)[N]) : mSounds(sounds) { Restart(); }
+
+    // A first round in the order of the list, with nothing heard before it.
+    void Restart() {
+        std::copy(mSounds, mSounds + N, mOrder.begin());
+        mHeard = 0;
+    }
+
+    // One of the sounds still to come, for one number of the generator. It
+    // stays among them until MarkHeard.
+    const char* Draw() {
+        // A full round has its last sound at the end of the order: the first
+        // draw of the next round leaves that one out.
+        const bool full = mHeard == N;
+        const std::size_t first = full ? 0 : mHeard;
+        const std::size_t choices = full ? N - 1 : N - mHeard;
+        std::swap(mOrder[first], mOrder[first + Rand() % choices]);
+        return mOrder[first];
+    }
+
+    // The sound drawn last has started to play.
+    void MarkHeard() { mHeard = mHeard == N ? 1 : mHeard + 1; }
+
+private:
+    const char* const (&mSounds)[N];
+    // The sounds heard in this round, then the ones still to come.
+    std::array<const char*, N> mOrder{};
+    std::size_t mHeard = 0;
+};
+
+// Kept for the whole process, as the skip flags are; not saved.
+SoundRound<3> sTreeRound(kTreeSounds);
+SoundRound<6> sAnimalRound(kAnimalSounds);
 
 }  // namespace
 
@@ -88,19 +134,25 @@
 
 // --- Ambience ---
 
-void TLocationE::ResetAmbientSkipFlags() { sSkipTreeSound = sSkipAnimalSound = true; }
+void TLocationE::ResetAmbientSkipFlags() {
+    sSkipTreeSound = sSkipAnimalSound = true;
+    // The rounds live as long as the flags and start over with them.
+    sTreeRound.Restart();
+    sAnimalRound.Restart();
+}
 
 namespace {
 
-// One run of a loop: a sound of the list in E1, E2 or E5 unless skipped.
+// One run of a loop: the next sound of its round in E1, E2 or E5 unless
+// skipped. A sound that does not start is not heard and stays in the round.
 template <std::size_t N>
-void PlayOneOf(TLocationE& e, const char* const (&sounds)[N], bool& skip, bool here) {
+void PlayNextOf(TLocationE& e, SoundRound<N>& sounds, bool& skip, bool here) {
     if (!here) return;
     if (!skip) {
-        const char* sound = sounds[Rand() % N];
+        const char* sound = sounds.Draw();
         // The volume from the C runtime's generator: 0.4, 0.5 or 0.6.
         const double volume = (std::rand() % 3 + 4) / 10.0;
-        e.PlaySoundByName(sound, 0, volume, false, 0, false);
+        if (e.PlaySoundByName(sound, 0, volume, false, 0, false)) sounds.MarkHeard();
     }
     skip = false;
 }
@@ -109,13 +161,13 @@
 
 void TLocationE::PlayTreeSounds() {
     const int sub = CurrentSubNumber();
-    PlayOneOf(*this, kTreeSounds, sSkipTreeSound, sub == 1 || sub == 2 || sub == 5);
+    PlayNextOf(*this, sTreeRound, sSkipTreeSound, sub == 1 || sub == 2 || sub == 5);
     mTreeSoundRun = RunLaterUnsaved([this] { PlayTreeSounds(); }, static_cast<float>(Rand() % 10 + 3));
 }
 
 void TLocationE::PlayAnimalSounds() {
     const int sub = CurrentSubNumber();
-    PlayOneOf(*this, kAnimalSounds, sSkipAnimalSound, sub == 1 || sub == 2 || sub == 5);
+    PlayNextOf(*this, sAnimalRound, sSkipAnimalSound, sub == 1 || sub == 2 || sub == 5);
     mAnimalSoundRun = RunLaterUnsaved([this] { PlayAnimalSounds(); }, static_cast<float>(Rand() % 10 + 3));
 }
 
